The differential checks run the sink versions of the compressor and the decompressor only with a sink that takes every chunk. Both engines promise to fail when the sink refuses bytes, for instance on a full disk, but no comparison with the oracle exercises that promise. Please have the checks also cover sinks that stop accepting early, midway and at the very end. Such a run must report failure, and the bytes and progress reports delivered before it must match the start of the oracle's. The description should say where the sink stopped. Somewhat longer check runs are acceptable.

The test sink, `collect`, appends whatever it is offered, updates two counters and returns 1. It has no path that returns 0, so neither `compress_to_sink` nor `expand_to_sink` is ever told to stop by these checks. The headers of both engines state that the result is 0 when the sink refuses bytes, and `ByteSink` describes a return of 0 as the way to stop the run. That part of the contract is therefore unchecked here, although refusal is what a caller relies on when it cannot store any more output.

The failure I worry about most is a refusal at the final flush. An engine can check the sink's answer in its main loop and still forget it for the last partial chunk, in which case it reports success for output that nobody kept. The present checks cannot notice this, because the last chunk is always taken. A refusal of the first chunk and one in the middle are the other two situations worth having, since they hit the start of the run and the steady state.

To make the sink refuse, I give `Collected` a `limit` and a `refused` flag. A chunk that would take the collected bytes past `limit` is refused as a whole. This models a sink that either accepts a chunk or does not, and it fits the interface, which has no way to report a partial write. The counters are updated before the decision, so a refused chunk is still held to the size of the buffer or window.

The refusal has to be sticky. Take a stream of 14 bytes offered as chunks of 4, 4, 4 and 2 with a limit of 7. The first chunk is taken, and the second would make 8 bytes, so it is refused. If an engine offered the remaining chunks anyway, the last one would bring the total to only 6 bytes and would fit again. The collected bytes would then have a hole in them and the check would blame the wrong thing. With `refused` set, every chunk after the first refusal is turned away, and what was collected stays a prefix of what was offered.

I considered also failing the check when an engine calls the sink again after a refusal. The interface says that 0 stops the run, but it does not spell out that no further call may follow, and an engine that notes the failure and unwinds a little later still returns 0. I would rather hold the engines to what is plainly promised, so an extra call is tolerated and simply refused.

The comparison itself needs a second form. For a sink that takes everything, the run must equal the oracle's run, as now. For one that refuses, `compare_collected` asks for four things: the sink was in fact made to refuse, the result is 0, the collected bytes are a prefix of the oracle's, and the progress reports are a prefix of the oracle's. The first condition matters because otherwise an engine that silently held back its output and returned 0 would pass.

Which form applies is decided by comparing `limit` with the number of expected bytes. If the limit is at least that number, no chunk has a reason to be refused and the full comparison is used. `NO_LIMIT` is `UINT32_MAX`, and since the stream length and the restored size are both 32-bit values, the ordinary runs always fall on that side. Their checks and their descriptions stay as they are.

I put the limit into `compare_sink_run` and `compare_window_run` as a parameter instead of writing separate functions for refusing sinks. Both already set up the memory, run the engine, cut the oracle's bytes to the expected length and check the largest chunk, and all of that applies unchanged to a refused run. The check for a write past the buffer is even more useful there: a compressor whose buffer was not accepted and which carries on regardless could run straight into the guard bytes.

The limits come from one place, `refusal_limits`, which gives 0, half the total and the total less one. For the 14-byte stream these are 0, 7 and 13. With the chunks above, limit 0 refuses the first chunk and leaves nothing collected, limit 7 leaves 4 bytes, and limit 13 leaves 12 bytes and refuses only the final 2. Today the same stream yields just the runs in which all 14 bytes are taken and the result is 14. In the new runs the result has to be 0 for all three limits, and a compressor that returned 14 after losing the final chunk would be described as "sink with a buffer of 4 refusing past 13 bytes: result 14 after the sink refused a chunk".

For the compressor I use the buffer of 4 bytes, the least size that `compress_to_sink` accepts. Its chunks are at most 4 bytes, so even a short stream is handed over in several pieces and the three limits land in different places. The refused runs sit inside the branch where the oracle succeeded, because only then is there a known stream to cut; a result of 0 from the oracle would give nothing to refuse.

For the decompressor the expected bytes are the first `written` bytes of the oracle's destination, and this also holds when the stream is damaged. There the result is 0 in any case, but the sink must still be offered those bytes and must still be left with a correct prefix. If the oracle wrote nothing, `written` is 0 and subtracting one from it would wrap around. `refusal_limits` returns an empty list for a total of 0, so no refused run takes place.

I use the smallest window, `SINK_WINDOW_MIN`, because it hands out its output soonest. It is 135168 bytes, so a restore of, say, 1000 bytes probably reaches the sink as a single chunk, and all three limits then refuse that one chunk. The distinction between first, middle and last only appears for restores larger than the window. I accept the repetition on small inputs, since special-casing it would make the helper harder to read than the saving is worth.

The cost is three further runs per comparison in each direction, provided there is output to refuse. A run refused at the first chunk is probably short, while the one refused at the last chunk is nearly a full pass. The fuzzers and the corpus test call these same functions, so they gain the coverage without any change of their own and get somewhat slower. The forward declaration of `compare_window_run` ahead of `compare_compressors` would need the new parameter too, but the definition already stands before `compare_expanders`, which uses it, so I drop the declaration.

The existing callers pin the behaviour by expecting an empty string, and that remains the right test. The inputs that matter most are a stream of several 4-byte chunks, a restore larger than the smallest window, and a damaged stream that fails after some output. When something does differ, the description names the limit along with the buffer or window size, so the failing run can be repeated directly. I have not run any of this yet. If an engine turns out to ignore a refusal, that is a defect to fix in the engine, not a reason to soften the check.

@@ -50,28 +50,73 @@
     return "";
 }
 
-// What a sink of the tests was given.
+// The limit of a sink that takes everything.
+const uint32_t NO_LIMIT = UINT32_MAX;
+
+// What a sink of the tests was given, and how much it takes.
 struct Collected {
-    Bytes bytes;
-    uint32_t writes;
-    uint32_t largest;
+    Bytes bytes;       // the chunks taken
+    uint32_t writes;   // chunks offered, taken or not
+    uint32_t largest;  // the largest of them
+    uint32_t limit;    // a chunk that would take `bytes` past this is refused
+    bool refused;      // set by the first refusal; every later chunk is refused too
 };
 
 int collect(void* context, const uint8_t* data, uint32_t size) {
     Collected* to = (Collected*)context;
-    to->bytes.insert(to->bytes.end(), data, data + size);
     to->writes++;
     to->largest = std::max(to->largest, size);
+    if (to->refused || to->bytes.size() + size > to->limit) {
+        to->refused = true;
+        return 0;
+    }
+    to->bytes.insert(to->bytes.end(), data, data + size);
     return 1;
 }
 
-// The compressor through a sink, with a buffer of `buffer_size` bytes,
-// against the oracle's run where it had room: the same result, stream
-// and progress, in chunks that fit the buffer.
+// The limits that make a sink offered `total` bytes refuse the first
+// chunk, one about halfway and only the last. None when nothing is offered.
+std::vector<uint32_t> refusal_limits(uint32_t total) {
+    if (total == 0)
+        return {};
+    return {0, total / 2, total - 1};
+}
+
+std::string describe_limit(uint32_t limit) {
+    return limit == NO_LIMIT ? "" : " refusing past " + std::to_string(limit) + " bytes";
+}
+
+template <typename T>
+bool is_prefix(const std::vector<T>& part, const std::vector<T>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A run through a sink against the whole run expected of it: alike when
+// the sink's limit leaves room for everything. Otherwise the sink must have
+// come to refuse a chunk and the run must have failed, with the bytes taken
+// and the progress reported being the start of the expected ones.
+std::string compare_collected(const Run& run, const Collected& collected, const Run& expected) {
+    if (collected.limit >= expected.dest.size())
+        return compare_runs(run, expected);
+    if (!collected.refused)
+        return "the sink was not offered every byte";
+    if (run.result != 0)
+        return "result " + std::to_string(run.result) + " after the sink refused a chunk";
+    if (!is_prefix(run.dest, expected.dest))
+        return first_difference("bytes before the refusal", run.dest, expected.dest);
+    if (!is_prefix(run.progress, expected.progress))
+        return "progress reports before the refusal differ";
+    return "";
+}
+
+// The compressor through a sink that takes `limit` bytes, with a buffer of
+// `buffer_size` bytes, against the oracle's run where it had room: the same
+// result, stream and progress, or a failure once the sink refuses, in
+// chunks that fit the buffer.
 std::string compare_sink_run(const uint8_t* source, uint32_t size, uint32_t buffer_size,
-                             const Run& oracle) {
+                             uint32_t limit, const Run& oracle) {
     Bytes buffer(buffer_size + GUARD, GUARD_BYTE);
-    Collected collected = {{}, 0, 0};
+    Collected collected = {{}, 0, 0, limit, false};
     const ByteSink sink = {collect, &collected};
     g_progress.clear();
     Run run;
@@ -80,16 +125,16 @@
     run.dest = collected.bytes;
     Run expected = oracle;
     expected.dest.assign(oracle.dest.begin(), oracle.dest.begin() + oracle.result);
-    std::string diff = compare_runs(run, expected);
+    std::string diff = compare_collected(run, collected, expected);
     if (diff.empty() && collected.largest > buffer_size)
         diff = "a chunk of " + std::to_string(collected.largest) + " bytes";
     if (diff.empty() && buffer[buffer_size] != GUARD_BYTE)
         diff = "written past the buffer";
-    return diff.empty() ? "" : "sink with a buffer of " + std::to_string(buffer_size) + ": " + diff;
-}
-
-std::string compare_window_run(const uint8_t* stream, uint32_t stream_len, uint32_t size,
-                               uint32_t window_size, const Run& oracle, uint32_t written);
+    if (diff.empty())
+        return "";
+    return "sink with a buffer of " + std::to_string(buffer_size) + describe_limit(limit) + ": " +
+           diff;
+}
 
 }  // namespace
 
@@ -116,23 +161,33 @@
     if (oracle.result != 0) {
         // A buffer of the least size, an odd one and one larger than the stream.
         for (uint32_t buffer_size : {4u, 1001u, oracle.result + 8}) {
-            const std::string diff = compare_sink_run(exact.get(), size, buffer_size, oracle);
+            const std::string diff =
+                compare_sink_run(exact.get(), size, buffer_size, NO_LIMIT, oracle);
             if (!diff.empty())
                 return diff;
         }
+        // Sinks that refuse, with the least buffer so that even a short
+        // stream comes in several chunks.
+        for (uint32_t limit : refusal_limits(oracle.result)) {
+            const std::string diff = compare_sink_run(exact.get(), size, 4, limit, oracle);
+            if (!diff.empty())
+                return diff;
+        }
     }
     return compare_runs(fast, oracle);
 }
 
 namespace {
 
-// The restore through a window of `window_size` bytes against the oracle's
-// run: the same result and progress, and the sink given exactly the
-// oracle's `written` first bytes, in chunks that fit the window.
+// The restore through a window of `window_size` bytes, into a sink that
+// takes `limit` bytes, against the oracle's run: the same result and
+// progress, and the sink given exactly the oracle's `written` first bytes,
+// or a failure once the sink refuses, in chunks that fit the window.
 std::string compare_window_run(const uint8_t* stream, uint32_t stream_len, uint32_t size,
-                               uint32_t window_size, const Run& oracle, uint32_t written) {
+                               uint32_t window_size, uint32_t limit, const Run& oracle,
+                               uint32_t written) {
     std::unique_ptr<uint8_t[]> window(new uint8_t[window_size]);
-    Collected collected = {{}, 0, 0};
+    Collected collected = {{}, 0, 0, limit, false};
     const ByteSink sink = {collect, &collected};
     g_progress.clear();
     Run run;
@@ -142,12 +197,13 @@
     run.dest = collected.bytes;
     Run expected = oracle;
     expected.dest.assign(oracle.dest.begin(), oracle.dest.begin() + written);
-    const std::string diff = compare_runs(run, expected);
+    const std::string diff = compare_collected(run, collected, expected);
+    const std::string name =
+        "window of " + std::to_string(window_size) + " bytes" + describe_limit(limit);
     if (!diff.empty())
-        return "window of " + std::to_string(window_size) + " bytes: " + diff;
+        return name + ": " + diff;
     if (collected.largest > window_size)
-        return "window of " + std::to_string(window_size) + " bytes: a chunk of " +
-               std::to_string(collected.largest);
+        return name + ": a chunk of " + std::to_string(collected.largest);
     return "";
 }
 
@@ -184,8 +240,16 @@
     // The windows: the smallest, which slides every few KiB, and one of an
     // odd size.
     for (uint32_t window_size : {SINK_WINDOW_MIN, SINK_WINDOW_MIN + 40001}) {
-        const std::string diff =
-            compare_window_run(exact.get(), stream_len, size, window_size, oracle, written);
+        const std::string diff = compare_window_run(exact.get(), stream_len, size, window_size,
+                                                    NO_LIMIT, oracle, written);
+        if (!diff.empty())
+            return diff;
+    }
+    // Sinks that refuse, with the smallest window, which hands out its
+    // bytes soonest.
+    for (uint32_t limit : refusal_limits(written)) {
+        const std::string diff = compare_window_run(exact.get(), stream_len, size,
+                                                    SINK_WINDOW_MIN, limit, oracle, written);
         if (!diff.empty())
             return diff;
     }
